The texture workflow tests repeat the same control lookups wherever they check what the window shows. The view's picture, the open texture's file name and the label texts are each fetched by spelling out widget class, object name and getter again. The expected value is hard to spot in those checks, and a renamed control would mean correcting many separate lines. Please make these three kinds of reading short and uniform throughout the file, with each lookup written in one place. It is a readability cleanup only: every check must stay, with the same expected values and in the same order.

The checks in this file mostly ask what the window shows after a command, and three questions keep coming back. What picture is in the view, what file name is shown for the texture, and what does a given label say? Today each answer is written out in full: Find<TextureView>(window, "Image1")->Image(), Find<QLineEdit>(window, "texbox1")->text(), or Find<QLabel>(window, ...)->text() with the label's object name.

The cost is mainly in reading. A line such as QCOMPARE(Find<QLabel>(window, "Label2")->text(), QStringLiteral("( 0 )")) spends more than half its width on how the text is fetched, while the interesting part is the label and the expected text. The texture name check is too long for one line and wraps each time. The colour counts nest a widget lookup inside CountColour inside QVERIFY or QCOMPARE, so the colour and the comparison end up at the far right.

There is a maintenance cost too. The object names "Image1" and "texbox1" are plain strings that the compiler cannot check. If the view's control were renamed, every line that reads the picture would have to follow, and a forgotten one would only show up when the test runs. Find stops the program with "no control" and the name when the lookup fails, so the mistake would not pass silently, but one place to correct is better than many.

I want three small functions in the anonymous namespace, next to the colour constants: PictureOf(window) for the view's picture, TextureNameOf(window) for the file name, and LabelText(window, name) for any label. The first two take only the window, because each always reads the same control. The label reader needs the object name as an argument, because the cases read several labels: "Label1", "Label2", "Label3", "Label5", "SizePanel" and "plantinglabel". Keeping that name at the call also lets a failing check say which label it was about.

All three take a QWidget&, which is what Find in the window fixture takes, and MainWindow derives from QMainWindow, so the test windows pass straight in. PictureOf returns a QImage by value. That suits the cases that keep a picture, such as before and plainPicture: QImage is implicitly shared, so the copy is cheap, and a later change of the view's own image does not reach the kept one. The functions hold no state and look the control up on every call, so two readings around an OpenTexture or a setChecked see the window as it is at each moment.

One alternative is to fetch the label and view pointers once at the top of each case, as the case with the "Preservetrees" check box already does with preserve. That is sensible for a control that is used for input and then checked, but here it would add several locals to many of the cases and still repeat the object names from case to case. Another alternative is one function that checks the tree caption, the house caption and the status together. I reject it because QCOMPARE returns only from the function it stands in, so the calling case would carry on after a failure unless it asked for the result separately. The cases also do not all check the same set of labels. Functions that only read leave every QCOMPARE and QVERIFY in the test body.

The readers could also live in the shared fixture header beside Find. Other window tests probably read labels in a similar way, but that has to be checked first, and it would widen a cleanup that this file can finish alone. Moving the functions later is easy if a second user turns up.

I deliberately leave the other lookups alone. The sliders, combo boxes and height edits, for example "TrackBar3" with its value 70 or "Edit2" with "21", are settings controls whose class says what kind of value is read, and the name of the getter differs with the class. Wrapping them too would need one more function per widget class for little gain. So Find stays in use directly, and the includes for QLabel and QLineEdit are still needed by the new functions.

One local variable goes away. After the first open, the image is stored in opened only so that its size can be compared with QSize(512, 512). With the short reader, that becomes PictureOf(window).size() in the comparison itself. The two QImage locals named picture stay, because each is searched for both kHouseRed and kOldTreeYellow, and taking the image once is clearer there.

As an example, take the case that goes back to the tile without an annotation file. For "Label3" the present line finds the QLabel, takes its text and compares it with "Houses 0". With LabelText(window, "Label3") the same Find<QLabel> call runs with the same name and the same text() result is compared with "Houses 0". For the picture, CountColour gets the same image with kHouseRed and must again give 0. If the label instead said "Houses 3", both forms would fail at the same check with the same actual and expected texts. What differs is the expression that Qt Test prints beside the values, which becomes LabelText(window, "Label3").

The edge case worth a thought is a wrong object name. LabelText(window, "Label33") would reach Find, which ends the program with "no control Label33", just as the long form does. Nothing in the new functions hides that or returns an empty text in its place. A name that belongs to a different widget class is also refused, since the lookup is still made for QLabel.

No new case is called for, because the program's behaviour is not touched and these lines are themselves the tests. What has to hold is that every comparison keeps its expected value and its position between the commands. That matters most where the picture is read twice around a step: after preserve is unticked, where red must remain and yellow must be 0, and around the open of shortFile, where the picture must equal before. I keep those readings exactly where they are, so each still observes the same moment.

@@ -39,6 +39,20 @@
 constexpr QRgb kOldTreeYellow = 0xF0F000;
 constexpr QRgb kHouseRed = 0xF00000;
 
+// What the window shows, looked up anew at each call: the picture in the texture view,
+// the open texture's file name, and the text of the label with an object name.
+QImage PictureOf(QWidget& window) {
+    return Find<TextureView>(window, "Image1")->Image();
+}
+
+QString TextureNameOf(QWidget& window) {
+    return Find<QLineEdit>(window, "texbox1")->text();
+}
+
+QString LabelText(QWidget& window, const char* name) {
+    return Find<QLabel>(window, name)->text();
+}
+
 }  // namespace
 
 class TextureWorkflowTest : public QObject {
@@ -73,20 +87,17 @@
         const auto& asked = dialogs.Shown().front();
         QCOMPARE(asked.text, QStringLiteral("Select bmp to open"));
         QCOMPARE(asked.detail, QStringLiteral("bmp files|*.bmp"));
-        QCOMPARE(Find<QLineEdit>(window, "texbox1")->text(),
-                 QStringLiteral("013001010101010Su.bmp"));
+        QCOMPARE(TextureNameOf(window), QStringLiteral("013001010101010Su.bmp"));
         QVERIFY2(!Find<QAction>(window, "Deletecurrentagnfile1")->isEnabled(), "no file yet");
         QVERIFY2(!save->isEnabled(), "opening does not enable saving");
-        const QImage opened = Find<TextureView>(window, "Image1")->Image();
-        QCOMPARE(opened.size(), QSize(512, 512));
+        QCOMPARE(PictureOf(window).size(), QSize(512, 512));
 
         Find<QPushButton>(window, "Button1")->click();
         QVERIFY(save->isEnabled());
         const int trees = window.TheEngine().Tile().TreeCount();
         QVERIFY(trees > 0);
-        QCOMPARE(Find<QLabel>(window, "Label1")->text(),
-                 QStringLiteral("Trees planted  %1").arg(trees));
-        QVERIFY(CountColour(Find<TextureView>(window, "Image1")->Image(), kPlantedGreen) > 0);
+        QCOMPARE(LabelText(window, "Label1"), QStringLiteral("Trees planted  %1").arg(trees));
+        QVERIFY(CountColour(PictureOf(window), kPlantedGreen) > 0);
         QVERIFY(!Find<QWidget>(window, "ProcessPanel")->isVisible());
         // scripts/screenshot.sh takes the README's picture of the window from here.
         if (const QString picture = qEnvironmentVariable("SYLVORA_SCREENSHOT");
@@ -107,7 +118,7 @@
                  ReadAll(QStringLiteral(SYLVORA_TEST_DATA_DIR "/tiles/013001010101010an.agn")));
         QVERIFY(QFile::exists(InFolder("SYagn.adt")));
         // The status bar tells of the file as it now is.
-        QCOMPARE(Find<QLabel>(window, "SizePanel")->text(), QStringLiteral("Agn file exists"));
+        QCOMPARE(LabelText(window, "SizePanel"), QStringLiteral("Agn file exists"));
     }
 
     void BuildWithoutATextureSaysSoAndSavesNothing() {
@@ -130,18 +141,18 @@
         window.OpenTexture(texture);
 
         QVERIFY(Find<QCheckBox>(window, "Preservetrees")->isChecked());
-        QCOMPARE(Find<QLabel>(window, "Label3")->text(), QStringLiteral("Houses 3"));
-        QCOMPARE(Find<QLabel>(window, "Label2")->text(), QStringLiteral("( 10 )"));
-        QCOMPARE(Find<QLabel>(window, "SizePanel")->text(), QStringLiteral("Agn file exists"));
+        QCOMPARE(LabelText(window, "Label3"), QStringLiteral("Houses 3"));
+        QCOMPARE(LabelText(window, "Label2"), QStringLiteral("( 10 )"));
+        QCOMPARE(LabelText(window, "SizePanel"), QStringLiteral("Agn file exists"));
         QCOMPARE(Find<QSlider>(window, "TrackBar3")->value(), 70);
-        QCOMPARE(Find<QLabel>(window, "Label5")->text(), QStringLiteral("Density (70%)"));
+        QCOMPARE(LabelText(window, "Label5"), QStringLiteral("Density (70%)"));
         QCOMPARE(Find<QSlider>(window, "TrackBar4")->value(), 60);
         QCOMPARE(Find<QComboBox>(window, "ComboBox1")->currentIndex(), 3);
         QCOMPARE(Find<QComboBox>(window, "ComboBox2")->currentIndex(), 5);
         QCOMPARE(Find<QLineEdit>(window, "Edit2")->text(), QStringLiteral("21"));
         QCOMPARE(Find<QSlider>(window, "TrackBar7")->value(), 4);
         QCOMPARE(window.TheEngine().Header().TreeDensity, 70);
-        const QImage picture = Find<TextureView>(window, "Image1")->Image();
+        const QImage picture = PictureOf(window);
         QVERIFY(CountColour(picture, kOldTreeYellow) > 0);
         QVERIFY(CountColour(picture, kHouseRed) > 0);
         QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Message).size(), 1);  // the new register
@@ -160,26 +171,26 @@
         auto* preserve = Find<QCheckBox>(window, "Preservetrees");
         window.OpenTexture(plain);
         QVERIFY(!preserve->isChecked());  // no file: unticked
-        QCOMPARE(Find<QLabel>(window, "SizePanel")->text(), QStringLiteral("No agn file"));
+        QCOMPARE(LabelText(window, "SizePanel"), QStringLiteral("No agn file"));
 
         window.OpenTexture(withFile);
         QVERIFY(preserve->isChecked());
-        const QImage picture = Find<TextureView>(window, "Image1")->Image();
+        const QImage picture = PictureOf(window);
         QVERIFY(CountColour(picture, kHouseRed) > 0);
         QVERIFY(CountColour(picture, kOldTreeYellow) > 0);
-        QCOMPARE(Find<QLabel>(window, "Label2")->text(), QStringLiteral("( 10 )"));
+        QCOMPARE(LabelText(window, "Label2"), QStringLiteral("( 10 )"));
 
         // Unticking and ticking the box again keeps the houses too.
         preserve->setChecked(false);
-        QVERIFY(CountColour(Find<TextureView>(window, "Image1")->Image(), kHouseRed) > 0);
-        QCOMPARE(CountColour(Find<TextureView>(window, "Image1")->Image(), kOldTreeYellow), 0);
+        QVERIFY(CountColour(PictureOf(window), kHouseRed) > 0);
+        QCOMPARE(CountColour(PictureOf(window), kOldTreeYellow), 0);
         preserve->setChecked(true);
 
         window.OpenTexture(plain);
-        QCOMPARE(Find<QLabel>(window, "Label2")->text(), QStringLiteral("( 0 )"));
-        QCOMPARE(Find<QLabel>(window, "Label3")->text(), QStringLiteral("Houses 0"));
-        QCOMPARE(Find<QLabel>(window, "SizePanel")->text(), QStringLiteral("No agn file"));
-        QCOMPARE(CountColour(Find<TextureView>(window, "Image1")->Image(), kHouseRed), 0);
+        QCOMPARE(LabelText(window, "Label2"), QStringLiteral("( 0 )"));
+        QCOMPARE(LabelText(window, "Label3"), QStringLiteral("Houses 0"));
+        QCOMPARE(LabelText(window, "SizePanel"), QStringLiteral("No agn file"));
+        QCOMPARE(CountColour(PictureOf(window), kHouseRed), 0);
     }
 
     // A tile whose annotation file cannot be read: the error is shown, the texture is
@@ -205,7 +216,7 @@
             QDir().mkpath(plain);
             QFile::copy(texture, QDir(plain).filePath(QStringLiteral("013001010101010Su.bmp")));
             window.OpenTexture(QDir(plain).filePath(QStringLiteral("013001010101010Su.bmp")));
-            plainPicture = Find<TextureView>(window, "Image1")->Image();
+            plainPicture = PictureOf(window);
         }
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, Start());
@@ -217,11 +228,10 @@
         QVERIFY2(errors.front().contains(sylvora::test::ShownPath(agn)),
                  qPrintable(errors.front()));
         QCOMPARE(window.TheEngine().Tile().AutoTex.TileDigits, std::string("013001010101010"));
-        QCOMPARE(Find<QLineEdit>(window, "texbox1")->text(),
-                 QStringLiteral("013001010101010Su.bmp"));
-        QCOMPARE(Find<TextureView>(window, "Image1")->Image(), plainPicture);
-        QCOMPARE(Find<QLabel>(window, "SizePanel")->text(), QStringLiteral("Agn file unreadable"));
-        QCOMPARE(Find<QLabel>(window, "Label3")->text(), QStringLiteral("Houses 0"));
+        QCOMPARE(TextureNameOf(window), QStringLiteral("013001010101010Su.bmp"));
+        QCOMPARE(PictureOf(window), plainPicture);
+        QCOMPARE(LabelText(window, "SizePanel"), QStringLiteral("Agn file unreadable"));
+        QCOMPARE(LabelText(window, "Label3"), QStringLiteral("Houses 0"));
 
         Find<QPushButton>(window, "Button1")->click();
         auto* save = Find<QAction>(window, "Saveagn1");
@@ -242,7 +252,7 @@
         QVERIFY(dialogs.Texts(ScriptedDialogs::Kind::Message)
                     .contains(QStringLiteral("Agn file saved")));
         QVERIFY(ReadAll(agn) != cut);
-        QCOMPARE(Find<QLabel>(window, "SizePanel")->text(), QStringLiteral("Agn file exists"));
+        QCOMPARE(LabelText(window, "SizePanel"), QStringLiteral("Agn file exists"));
         dialogs.ClearShown();
         save->trigger();  // its own file now: no question
         QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Question).size(), 0);
@@ -260,15 +270,14 @@
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, Start());
         window.OpenTexture(good);
-        const QImage before = Find<TextureView>(window, "Image1")->Image();
+        const QImage before = PictureOf(window);
         dialogs.ClearShown();
         window.OpenTexture(shortFile);
         QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Message),
                  QStringList{QString::fromStdString(sylvora::TooShortMessage(
                      sylvora::test::ShownPath(shortFile).toStdString(), 2000))});
-        QCOMPARE(Find<QLineEdit>(window, "texbox1")->text(),
-                 QStringLiteral("013001010101010Su.bmp"));
-        QCOMPARE(Find<TextureView>(window, "Image1")->Image(), before);
+        QCOMPARE(TextureNameOf(window), QStringLiteral("013001010101010Su.bmp"));
+        QCOMPARE(PictureOf(window), before);
         QCOMPARE(window.TheEngine().Tile().AutoTex.TileDigits, std::string("013001010101010"));
     }
 
@@ -292,7 +301,7 @@
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, Start());
         QCOMPARE(Find<QSlider>(window, "TrackBar1")->value(), 50);
-        QCOMPARE(Find<QLabel>(window, "plantinglabel")->text(), QStringLiteral("Planting (dense)"));
+        QCOMPARE(LabelText(window, "plantinglabel"), QStringLiteral("Planting (dense)"));
         QCOMPARE(Find<QSlider>(window, "TrackBar3")->value(), 40);
         QVERIFY(Find<QCheckBox>(window, "CheckBox13")->isChecked());
         QVERIFY(!Find<QCheckBox>(window, "Preservetrees")->isChecked());
